The string list tests check that bad calls raise, but rarely that the list survives them. Out-of-range indexes are tried on only some calls, the message is compared for a single read, and an empty list is not tried. After a refused Assign, nothing is checked. After a refused duplicate, only the line count is. Please cover out-of-range indexes more widely, and check that refused calls leave lines and attached objects as they were, send no OnChange, free nothing in an owning list, and do not leave an UpdateScope open. Callers that catch these errors go on using the list.

The tests already provoke most of the errors a string list can raise, but they mostly stop at the exception. A caller that catches EListError or EStringListError keeps using the same list, so its state after the error matters as much as the error itself. A list that raises only after it has removed a line, attached an object or freed something would get past most of the present checks. I want the existing tests to pin down both halves: the call is refused, and nothing has happened.

IndexErrorsRaiseWithoutChangingTheList is the natural starting point. Today it reads Strings(2) on a two-line list and compares the message, then uses EXPECT_THROW for Delete(-1), Insert(3), SetObjects(5) and Move(0, 2). Strings and Objects are not tried with -1, SetStrings and Names are not tried at all, and Move is tried only with a bad target. The final check compares the lines but not the objects, because neither line has an object.

TStrings promises one message for an index out of range, "List index out of bounds (<index>)", so the number in it is worth comparing for more than one call. Repeating the present try and catch for every call would bury the cases. A small lambda, errorOf, runs a call and returns the EListError message, or an empty QString when nothing is raised. A missing exception then fails the comparison, and an exception of another type escapes the lambda and fails the test, so the Strings(2) check is as strict as before.

Take SetStrings(-1, "x") on the list a, b. Under the present lines this call is not made, so an implementation that ignores the negative index, or reports another number, goes unnoticed. Under the new lines errorOf has to return "List index out of bounds (-1)", and the list must still read a, b at the end. Delete(-1) gets the same comparison in place of its bare EXPECT_THROW. An ignored Delete(-1) is caught today, but a wrong number in its message is not.

Insert needs separate care, because an index equal to Count() is valid and appends. On two lines the first bad index above the range is therefore 3, not 2, and Insert(2) must not appear among the refusals. The empty list shows the same boundary at its smallest: Strings(0) and Delete(0) are errors reporting index 0, while Insert(0) is accepted. I check all three, so that a range check that is too strict fails as well as one that is too loose.

For the objects, I attach a marker to line b before the bad calls and check both lines afterwards: line 0 still has no object and line 1 still has the marker. This matters most for Move, since a move that takes the item out before it looks at the target would lose the line together with its object. SetObjects with -1 is the other call that could damage the pairing.

In the Assign test, the present lines expect EConvertError for a plain TPersistent and end there. TPersistent documents a null source as refused with the same class, so I add that case. Then I check that target still holds x with its marker, copied from source earlier. An Assign that clears the target before it looks at the source's class would pass today and fail then. I leave the message text out, because the purpose here is the state of the target.

DuplicateRules uses dupError with a plain Add of "A" and then checks that Count is 2. That leaves AddObject open: a list could refuse the line and still attach the new object to the equal line a. With the new lines, AddObject("A", &marker) must raise EStringListError, Objects(0) must stay nullptr, IndexOfObject(&marker) must give -1, and the lines must be exactly a, b. I do not repeat this with an owning list, because the class does not say who owns an object whose line was refused, and a test should not settle that by accident.

The sorted list refuses Insert, SetStrings and Move, but InsertObject is a separate entry point that is not tried. It is probably built on Insert, so it should be refused with EStringListError too, and the marker must not turn up in the list. I also add Delete(3) on the three lines, because deleting by position is allowed in a sorted list and must still check its index. The existing comparison with a, b, c then follows all of these calls.

For OnChange, the last count in the test is 3, after SetText has left the lines x, y, z. Delete(3), Insert(-1) and SetStrings(3) are all out of range there, so the count must still be 3 afterwards. I keep InsertObject out of this group, because it may wrap its work in an update of its own, and whether that notifies after a failure is not something the class promises.

UpdateScope exists so that an update ends even when an exception passes through, and that deserves a check beside the counting. Inside a scope I add w, which makes four lines, and then call Delete(4), which is one past the last line. The exception leaves the scope, so Updating() must be false, the count must go from 3 to 4 for the one change that was made, and the lines must be x, y, z, w. If the update stayed open, the count would remain 3 and later notifications would be held back.

The owning list is where a half-done refusal costs most, since a freed object cannot be recovered. Before its first valid Delete, I call Delete with 3 and -1 and SetObjects(3, nullptr) on three lines, then check that Count is 3 and that the three QPointers are still set. I pass nullptr to avoid the same ownership question as with duplicates. The existing checks on freeing then run on a list that has already been through errors. All of this touches tests only, and every expectation rests on what the classes document or on behaviour already tested.

@@ -127,19 +127,48 @@
 
 TEST(TStrings, IndexErrorsRaiseWithoutChangingTheList)
 {
+    TObject marker;
     auto list = listOf({QStringLiteral("a"), QStringLiteral("b")});
-    try {
-        list->Strings(2);
-        FAIL() << "no exception";
-    } catch (const EListError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (2)"));
-    }
-    EXPECT_THROW(list->Delete(-1), EListError);
+    list->SetObjects(1, &marker);
+    // The message of the index error a call raises, empty when it raises none.
+    const auto errorOf = [](const auto &call) {
+        try {
+            call();
+        } catch (const EListError &e) {
+            return e.Message();
+        }
+        return QString();
+    };
+    const QString below = QStringLiteral("List index out of bounds (-1)");
+    const QString past = QStringLiteral("List index out of bounds (2)");
+    EXPECT_EQ(errorOf([&] { list->Strings(2); }), past);
+    EXPECT_EQ(errorOf([&] { list->Strings(-1); }), below);
+    EXPECT_EQ(errorOf([&] { list->Objects(2); }), past);
+    EXPECT_EQ(errorOf([&] { list->Objects(-1); }), below);
+    EXPECT_EQ(errorOf([&] { list->Names(2); }), past);
+    EXPECT_EQ(errorOf([&] { list->SetStrings(2, QStringLiteral("x")); }), past);
+    EXPECT_EQ(errorOf([&] { list->SetStrings(-1, QStringLiteral("x")); }), below);
+    EXPECT_EQ(errorOf([&] { list->SetObjects(-1, nullptr); }), below);
+    EXPECT_EQ(errorOf([&] { list->Delete(2); }), past);
+    EXPECT_EQ(errorOf([&] { list->Delete(-1); }), below);
+    // Inserting at 2 would append, so 3 is the first index too high.
+    EXPECT_EQ(errorOf([&] { list->Insert(-1, QStringLiteral("x")); }), below);
     EXPECT_THROW(list->Insert(3, QStringLiteral("x")), EListError);
     EXPECT_THROW(list->SetObjects(5, nullptr), EListError);
     // Move needs both indexes in range; 2 is past the end of a two-line list.
     EXPECT_THROW(list->Move(0, 2), EListError);
+    EXPECT_THROW(list->Move(2, 0), EListError);
+    EXPECT_THROW(list->Move(-1, 0), EListError);
     EXPECT_EQ(linesOf(*list), QStringList({"a", "b"}));
+    EXPECT_EQ(list->Objects(0), nullptr);
+    EXPECT_EQ(list->Objects(1), &marker);
+
+    // An empty list has no valid index, yet takes an insert at 0.
+    TStringList empty;
+    EXPECT_EQ(errorOf([&] { empty.Strings(0); }), QStringLiteral("List index out of bounds (0)"));
+    EXPECT_EQ(errorOf([&] { empty.Delete(0); }), QStringLiteral("List index out of bounds (0)"));
+    empty.Insert(0, QStringLiteral("first"));
+    EXPECT_EQ(linesOf(empty), QStringList({"first"}));
 }
 
 TEST(TStrings, MoveCarriesTheObject)
@@ -172,6 +201,10 @@
     TPersistent other;
     // A plain TPersistent is not a string list, so it cannot be copied from.
     EXPECT_THROW(target.Assign(&other), EConvertError);
+    EXPECT_THROW(target.Assign(nullptr), EConvertError);
+    // The refused sources leave what the last good copy brought.
+    EXPECT_EQ(linesOf(target), QStringList({"x"}));
+    EXPECT_EQ(target.Objects(0), &marker);
 }
 
 TEST(TStrings, StreamsHoldCp1251TextAndUtf8OnlyWhereCp1251FallsShort)
@@ -351,6 +384,11 @@
     list.SetDuplicates(dupError);
     // dupError raises on a match regardless of case and adds nothing.
     EXPECT_THROW(list.Add(QStringLiteral("A")), EStringListError);
+    // The object of a refused line is not attached to the equal line either.
+    EXPECT_THROW(list.AddObject(QStringLiteral("A"), &marker), EStringListError);
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.IndexOfObject(&marker), -1);
+    EXPECT_EQ(linesOf(list), QStringList({"a", "b"}));
     EXPECT_EQ(list.Count(), 2);
 
     // Changing the rule leaves duplicates that are already there.
@@ -371,6 +409,11 @@
     EXPECT_THROW(list->Insert(0, QStringLiteral("z")), EStringListError);
     EXPECT_THROW(list->SetStrings(0, QStringLiteral("z")), EStringListError);
     EXPECT_THROW(list->Move(0, 2), EStringListError);
+    TObject marker;
+    EXPECT_THROW(list->InsertObject(0, QStringLiteral("z"), &marker), EStringListError);
+    EXPECT_EQ(list->IndexOfObject(&marker), -1);
+    // Deleting by index is allowed, but the index must still be in range.
+    EXPECT_THROW(list->Delete(3), EListError);
     EXPECT_EQ(linesOf(*list), QStringList({"a", "b", "c"}));
 
     list->SetSorted(false);
@@ -423,6 +466,25 @@
     // Setting the text fires once, however many lines it holds.
     list.SetText(QStringLiteral("x\ny\nz"));
     EXPECT_EQ(changes, 3);
+
+    // A refused change fires nothing.
+    EXPECT_THROW(list.Delete(3), EListError);
+    EXPECT_THROW(list.Insert(-1, QStringLiteral("w")), EListError);
+    EXPECT_THROW(list.SetStrings(3, QStringLiteral("w")), EListError);
+    EXPECT_EQ(changes, 3);
+
+    // An error that leaves an UpdateScope still ends the update, and the line added before the
+    // error is reported once.
+    EXPECT_THROW(
+        {
+            TStrings::UpdateScope update(list);
+            list.Add(QStringLiteral("w"));
+            list.Delete(4);
+        },
+        EListError);
+    EXPECT_FALSE(list.Updating());
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(linesOf(list), QStringList({"x", "y", "z", "w"}));
 }
 
 TEST(TStringList, AnOwningListFreesWhatItDrops)
@@ -437,6 +499,14 @@
         list.AddObject(QStringLiteral("a"), deleted);
         list.AddObject(QStringLiteral("b"), replaced);
         list.AddObject(QStringLiteral("c"), cleared);
+        // A call with an index out of range frees nothing.
+        EXPECT_THROW(list.Delete(3), EListError);
+        EXPECT_THROW(list.Delete(-1), EListError);
+        EXPECT_THROW(list.SetObjects(3, nullptr), EListError);
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_FALSE(deleted.isNull());
+        EXPECT_FALSE(replaced.isNull());
+        EXPECT_FALSE(cleared.isNull());
         list.Delete(0);
         EXPECT_TRUE(deleted.isNull());
         // Replacing an object frees the old one.
